The remote settings tests mostly look at the state and values once a fetch has ended. Listener updates are only counted, and only for one local file. A download fails in just one way, with a server error, and the time-out and the size limit are untested. The local failure cases also accept the expected text from a line of any log level. Please cover what listeners read during local, cached, downloaded and failed fetches, a first start without a cache, and downloads that are too slow, too large or not an object, because early readers depend on those values.

The tests treat a fetch mainly as something with an end result: they wait for the state to settle and then read a value. Game code sees more than that. It reads values while the download is still running, and it reacts to onUpdated whenever the values change. The header promises an update for a local file, for the cache and for a download, but the counter in FetchesOncePerStart checks only the first of those, and it does not check what a listener would read.

A plain count is a weak check. If the event were raised before the new values were in place, updates would still be 1, and the GetInt call after the second Fetch would still return 2. A listener would meanwhile have read its default. I therefore want the listener itself to read the setting, and the test to compare the whole sequence of values it read.

A small helper, RecordUpdates, does this. It takes the settings and a vector, and at each update it appends the AdPriority0 value, or -1 when the key is absent. An absent key gives the caller's default without an error line, so the recorder does not disturb the tests that inspect the log. Comparing the vector checks the number of updates, their order and the values in a single expectation.

In FetchesOncePerStart the file holds 2 for the first Fetch and 1 before the second. The present lines end with updates equal to 1. The new lines end with seen equal to a vector holding just 2. A second notification would still fail the test, and so would a single notification that arrived before the value did, which the counter lets through.

The bad local documents get the same recorder with an empty expectation. Nothing is loaded in any of those rows, so no listener should run. The loop over log.Lines() in that test also has a gap: it looks for row.error in any line and never looks at the level, although the test's name promises an error. The storage test helpers already have test::HasError, which considers only error lines, so I use it there. An information line with the right words no longer passes.

The web case with a cache file is where the sequence matters most. The cache holds 1 and the server's body holds 3. Right after Fetch the recorder should hold 1, because the cache is read at once. Once the download has been processed it should hold 1 and then 3. The present lines read 1 and 3 through GetInt but would not notice if neither change reached a listener.

After that download I also call Fetch again and run three more frames. The header says that later calls do nothing. A repeated fetch would load the cache again and put the state back to Fetching, so checking for Fetched and for the unchanged pair 1, 3 covers it. The extra frames also guard against BeginFrame processing the finished download a second time.

A first start has no cache file, and the web tests do not try that case. The caller's default should stand and the recorder should stay empty until the download ends, after which it should hold only 3. I then create a second settings object with the same cache file, and it reads 3 as soon as Fetch returns. This is the real purpose of the cache, and it goes further than comparing the bytes of the file. The second object points at the failing address, so the 3 can only come from the cache.

The download limits need care at the boundary. The body is 40 bytes long, and maxBytes is documented as the largest document accepted, so a limit of 40 must pass and a limit of 39 must fail. I derive both from body.size() so that they follow the body if it changes. The first start uses the exact limit, which saves a separate test, and the oversized case uses one byte less.

For the time-out, the server needs a route that answers too late. The handler sleeps for 500 ms and then sends a perfectly good document, while the request is allowed 50 ms. Because the late answer is valid, only the time-out can make this fetch fail. The test has to wait for the handler when the server stops, so I keep the sleep well under a second. The tenfold margin should be enough on a busy machine.

The third kind of failure is a response with status 200 whose text is not an object. I serve the same broken text, "[1, 2", that the local test writes to bad.json. SetDocument is documented to keep the old values and write an error line in that case, so the cached 1 should survive and the state should probably be Failed, as it is for the local file. I do not check the cache file's content there, since the header does not spell out when the file is written for such a response.

All the failures share one sequence: write the cache, install, fetch, pump, then check the state, the value, the updates and the error. I put it in a fixture method rather than in a table with a loop. A loop would run the same engine after each row's settings object is gone, and its safety would depend on the destructor removing the subsystem. With separate tests, each case gets its own engine, and its name says which limit broke.

The existing failure test keeps all its checks in this form. It still expects Failed, the cached 1, the untouched cache file, and an error-level line containing the download's address. The slow and oversized cases expect the same wording. I take it that every unsuccessful request goes through the same report, which is probably so because FinishDownload is the only function declared for ending a download, but the first run of the tests should confirm it.

Two points of lifetime and threading need attention. The server's handlers run on other threads, so the tests must not modify body while the server is up, and none of them do. The recorder captures references to the settings and to the vector, which live in the same scope, and updates arrive only inside Fetch or a frame, so no listener runs after either is gone.

@@ -3,14 +3,18 @@
  * each read. The local tests fetch from a folder and look at the state as soon as Fetch returns.
  * The web tests fetch from a loopback HTTP server, so they install the settings on an engine first
  * and then pump that engine until the state leaves Fetching. Failures are checked in the captured
- * log as well as in the state.
+ * log as well as in the state, and updates by the value that a listener reads during each one.
  */
 #include "platform/remote_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +37,12 @@
   o.assetsDir = std::move(assetsDir);
   o.cacheFile = std::move(cacheFile);
   return o;
+}
+
+// Adds to `seen` the AdPriority0 value that a listener reads at each update, or -1 when absent.
+// One comparison then covers the number of updates and the values in place when listeners run.
+void RecordUpdates(RemoteSettings& r, std::vector<int>& seen) {
+  r.onUpdated.AddListener([&r, &seen] { seen.push_back(r.GetInt("AdPriority0", -1)); });
 }
 
 TEST(RemoteSettings, ShippedLocalDocumentHoldsTheAdKeys) {
@@ -76,13 +86,13 @@
   test::TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.Path(), "r.json", R"({"AdPriority0": 2})"));
   RemoteSettings r(Options("r.json", dir.Path()));
-  int updates = 0;
-  r.onUpdated.AddListener([&] { ++updates; });
+  std::vector<int> seen;
+  RecordUpdates(r, seen);
   r.Fetch();
   ASSERT_TRUE(WriteFileAtomic(dir.Path(), "r.json", R"({"AdPriority0": 1})"));
   r.Fetch();
   EXPECT_EQ(r.GetInt("AdPriority0", 0), 2);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 TEST(RemoteSettings, BadLocalDocumentsLeaveTheDefaultsWithAnError) {
@@ -99,13 +109,13 @@
     SCOPED_TRACE(row.address);
     Log::Capture log;
     RemoteSettings r(Options(row.address, dir.Path()));
+    std::vector<int> seen;
+    RecordUpdates(r, seen);
     r.Fetch();
     EXPECT_EQ(r.GetState(), RemoteSettings::State::Failed);
     EXPECT_EQ(r.GetInt("AdPriority0", 0), 0);
-    bool found = false;
-    for (const LogLine& line : log.Lines())
-      found = found || line.text.find(row.error) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(seen.empty()) << "no values, no update";
+    EXPECT_TRUE(test::HasError(log, {row.error}));
   }
 }
 
@@ -115,12 +125,37 @@
 class RemoteSettingsWeb : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()); }
+  // Starts from a cache file that holds `cached` and lets the download fail. The cached value must
+  // stay, with the cache's update as the only one, and an error line must hold `error`.
+  void ExpectFailureKeepsTheValues(const RemoteSettings::Options& o, std::string_view error) {
+    ASSERT_TRUE(WriteFileAtomic(o.cacheFile, cached));
+    RemoteSettings r(o);
+    std::vector<int> seen;
+    RecordUpdates(r, seen);
+    r.Install(engine);
+    Log::Capture log;
+    r.Fetch();
+    ASSERT_TRUE(PumpUntil(engine, [&] { return r.GetState() != RemoteSettings::State::Fetching; }));
+    EXPECT_EQ(r.GetState(), RemoteSettings::State::Failed);
+    EXPECT_EQ(r.GetInt("AdPriority0", 0), 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(test::HasError(log, {error}));
+  }
+  const std::string cached = R"({"AdPriority0": 1})";
   std::string body = R"({"AdPriority0": 3, "CB_promotion": true})";
   LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
     });
     s.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    s.Get("/bad", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[1, 2", "application/json");
+    });
+    // A good document that comes too late, so only the time-out can make its download fail.
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content(body, "application/json");
+    });
   }};
   Engine engine;
   test::TempDir dir;
@@ -129,36 +164,74 @@
 TEST_F(RemoteSettingsWeb, DownloadReplacesTheCachedValuesAndIsKeptForTheNextStart) {
   ASSERT_TRUE(WriteFileAtomic(dir.Path(), "cache.json", R"({"AdPriority0": 1})"));
   RemoteSettings r(Options(server.Url("/remote.json"), {}, dir / "cache.json"));
+  std::vector<int> seen;
+  RecordUpdates(r, seen);
   r.Install(engine);
   r.Fetch();
   EXPECT_EQ(r.GetState(), RemoteSettings::State::Fetching);
   EXPECT_EQ(r.GetInt("AdPriority0", 0), 1) << "the last run's values until the download ends";
+  EXPECT_EQ(seen, std::vector<int>{1});
   ASSERT_TRUE(PumpUntil(engine, [&] { return r.GetState() != RemoteSettings::State::Fetching; }));
   EXPECT_EQ(r.GetState(), RemoteSettings::State::Fetched);
   EXPECT_EQ(r.GetInt("AdPriority0", 0), 3);
   EXPECT_TRUE(r.GetBool("CB_promotion", false));
+  // Neither a later Fetch nor more frames may load anything or notify again.
+  r.Fetch();
+  engine.RunFrames(3);
+  EXPECT_EQ(r.GetState(), RemoteSettings::State::Fetched);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "one update for the cache, one for the download";
   // The cache must hold the downloaded text byte for byte, not a rewritten form of the parsed
   // values.
   EXPECT_EQ(ReadFile(dir / "cache.json"), body);
 }
 
+// The size cap is exactly the document's size here, which must still be accepted.
+TEST_F(RemoteSettingsWeb, FirstStartReadsTheDefaultsAndTheNextStartTheDownload) {
+  RemoteSettings::Options o = Options(server.Url("/remote.json"), {}, dir / "cache.json");
+  o.maxBytes = body.size();
+  {
+    RemoteSettings r(o);
+    std::vector<int> seen;
+    RecordUpdates(r, seen);
+    r.Install(engine);
+    r.Fetch();
+    EXPECT_EQ(r.GetInt("AdPriority0", 0), 0);
+    EXPECT_TRUE(seen.empty()) << "no cache yet, so nothing has changed";
+    ASSERT_TRUE(PumpUntil(engine, [&] { return r.GetState() != RemoteSettings::State::Fetching; }));
+    EXPECT_EQ(r.GetState(), RemoteSettings::State::Fetched);
+    EXPECT_EQ(seen, std::vector<int>{3});
+  }
+  // This address never gives a document, so the value can only come from the cache.
+  RemoteSettings next(Options(server.Url("/down"), {}, dir / "cache.json"));
+  next.Install(engine);
+  next.Fetch();
+  EXPECT_EQ(next.GetInt("AdPriority0", 0), 3);
+}
+
+// A failed download must not touch the file, which still holds the values for a later start.
 TEST_F(RemoteSettingsWeb, FailedDownloadKeepsTheCachedValues) {
-  ASSERT_TRUE(WriteFileAtomic(dir.Path(), "cache.json", R"({"AdPriority0": 1})"));
-  RemoteSettings r(Options(server.Url("/down"), {}, dir / "cache.json"));
-  r.Install(engine);
-  Log::Capture log;
-  r.Fetch();
-  ASSERT_TRUE(PumpUntil(engine, [&] { return r.GetState() != RemoteSettings::State::Fetching; }));
-  EXPECT_EQ(r.GetState(), RemoteSettings::State::Failed);
-  EXPECT_EQ(r.GetInt("AdPriority0", 0), 1);
-  // The failed download must not touch the file, which still holds the values for a later start.
-  EXPECT_EQ(ReadFile(dir / "cache.json"), R"({"AdPriority0": 1})");
-  bool found = false;
-  for (const LogLine& line : log.Lines())
-    found = found ||
-            (line.level == LogLevel::Error &&
-             line.text.find("download of " + server.Url("/down") + " failed") != std::string::npos);
-  EXPECT_TRUE(found);
+  ExpectFailureKeepsTheValues(Options(server.Url("/down"), {}, dir / "cache.json"),
+                              "download of " + server.Url("/down") + " failed");
+  EXPECT_EQ(ReadFile(dir / "cache.json"), cached);
+}
+
+TEST_F(RemoteSettingsWeb, TooSlowDownloadKeepsTheCachedValues) {
+  RemoteSettings::Options o = Options(server.Url("/slow"), {}, dir / "cache.json");
+  o.timeout = std::chrono::milliseconds(50);
+  ExpectFailureKeepsTheValues(o, "download of " + o.address + " failed");
+  EXPECT_EQ(ReadFile(dir / "cache.json"), cached);
+}
+
+TEST_F(RemoteSettingsWeb, TooLargeDownloadKeepsTheCachedValues) {
+  RemoteSettings::Options o = Options(server.Url("/remote.json"), {}, dir / "cache.json");
+  o.maxBytes = body.size() - 1;
+  ExpectFailureKeepsTheValues(o, "download of " + o.address + " failed");
+  EXPECT_EQ(ReadFile(dir / "cache.json"), cached);
+}
+
+TEST_F(RemoteSettingsWeb, DownloadThatIsNoObjectKeepsTheCachedValues) {
+  ExpectFailureKeepsTheValues(Options(server.Url("/bad"), {}, dir / "cache.json"),
+                              "is not a JSON object");
 }
 
 }  // namespace
